When a heart reaches the hero while the hero is in combat, the healing is applied, but only the world health panel is told. The hero's combat panel keeps the health from before the heart, so the player may choose an answer believing the hero is weaker than it is.

A heart that arrives during combat should also bring the hero's combat panel to the new health. The world panel should keep being updated as it is today, in or out of combat. Outside combat the combat panel should be left alone. Healing and coin amounts must not change.

On arrival, `Pickup` calls `hero->ChangeHealth(value)` and then passes the new fraction to one panel, `ui->playerInfoWorld`. `QFUIManager` describes that reference as the hero's panel while walking the level. It holds a second reference, `playerInfo`, next to `enemyInfo`, and that is evidently the hero's panel on the combat screen. The healing code does not touch it, so a heal that lands during combat changes the hero without changing the bar the player is looking at.

The situation is easy to reach, because a heart does not heal when it is touched. It first flies through `Magnetize`, which starts with `QFCoin::magnetTime`, 1 second of scaled time, and pays out at a catch or at the end of that time. The loop does not ask whether combat has begun. A hero who touches a heart and then an enemy within that second can therefore be in combat when `Pickup` runs, provided that scaled time keeps running there. The combat code probably refreshes its own panel when damage is dealt, but until then the bar would be stale.

Take a hero with `health` 35 and `maxHealth` 60 who enters combat while a heart with `value` 10 is in flight. The combat panel presumably starts at 35 of 60, about 0.58. Today the arrival raises `health` to 45 and sends 0.75 to the world panel, while the combat panel stays at about 0.58. With the new behaviour both panels receive 0.75. If the same heart arrives while `inCombat` is false, the world panel receives 0.75 and the combat panel receives no call, exactly as now.

I considered always updating both panels, which would save the condition. However, `SetHealth` needs a health bar on the panel and throws `std::logic_error` without one, so writing to a combat panel that is not in use would add a way for an ordinary pickup to fail. The combat panel is also probably filled through `SetInfo`, which takes a health fraction, when combat starts. `KRPlayer::inCombat` states precisely the case I need, so I test that flag. Choosing one panel or the other would be wrong too: the world panel would then miss the heal and could show an old value once combat ends.

Delaying the payout until combat is over is another possibility, but it would change when the hero is healed and when the coins are paid. The problem is only what the panel shows, so the flight and its timing stay as they are. I will state in a comment on `Magnetize` that combat does not interrupt the flight, since that is the reason `Pickup` has to consider it.

With two panels to serve, the fraction should be computed once. I put it in a small file-local function, and a second one sends it to the panels, so `Pickup` keeps a single call after `ChangeHealth`. The explanation of the float casts moves along with the division. Neither function needs a declaration elsewhere, because both work on public fields of `QFUIManager` and `KRPlayer`. The order matters: the health must change before the fraction is read, otherwise both bars would show the old value.

The empty cases keep their present meaning. Without an interface manager the hero is still healed and no panel is called. Each panel reference is checked separately, so a missing world panel does not keep the combat panel from being updated. The world panel is served first, as today. Because `ChangeHealth` limits the result to `maxHealth`, a hero at 95 of 100 who takes a heart of 10 ends at 100, and both panels get 1.0 in combat.

A test should give the interface manager two distinct panels with health bars and call `Pickup` with `inCombat` set, then let the bars settle and expect 0.75 on both for the 35 of 60 hero. A second case with `inCombat` false should find the combat bar where it was and the world bar at 0.75. A third case with no world panel should still see the combat bar move.

@@ -1,7 +1,8 @@
 /*
  * Lets a heart fly to the hero, then heal and pay coins on arrival. OnTriggerEnter stores the hero
  * and starts Magnetize, which borrows the coin's flight step and timing and finishes in Pickup.
- * The same value is used for the health and for the coins.
+ * The same value is used for the health and for the coins. The new health is shown on the hero's
+ * world panel and, when the heart arrives during combat, on the hero's combat panel as well.
  */
 #include "world/QFHeart.h"
 
@@ -21,6 +22,26 @@
 #include "world/QFCoin.h"
 
 namespace qd {
+
+namespace {
+
+// The hero's health as the fraction of full health that a panel takes. The casts keep the
+// fraction: 45 of 60 gives 0.75, where integer division would give 0.
+float HealthFraction(const KRPlayer& hero) {
+  return static_cast<float>(hero.health) / static_cast<float>(hero.maxHealth);
+}
+
+// Brings the hero's panels to the health the hero has now. The world panel is told in combat
+// too, so it does not show an old value once the combat is over. The combat panel is told only
+// in combat; outside it the panel is not in use and may not be ready for a value.
+void ShowHeroHealth(const QFUIManager& ui, const KRPlayer& hero) {
+  const float fraction = HealthFraction(hero);
+  if (QFUnitInfo* worldPanel = ui.playerInfoWorld.Get()) worldPanel->SetHealth(fraction);
+  if (!hero.inCombat) return;
+  if (QFUnitInfo* combatPanel = ui.playerInfo.Get()) combatPanel->SetHealth(fraction);
+}
+
+}  // namespace
 
 void QFHeart::Register() {
   TypeBuilder<QFHeart>("QFHeart")
@@ -58,6 +79,8 @@
 
 // A catch or the end of magnetTime both lead to Pickup, so the heart pays out even if it never got
 // close.
+// Combat that begins during the flight does not interrupt it, so Pickup may find the hero in
+// combat and has to show the healing there.
 Sequence QFHeart::Magnetize() {
   float timeout = QFCoin::magnetTime;
   while (timeout > 0) {
@@ -75,12 +98,9 @@
   // The player reference may have emptied during the flight; the coins are then still paid but
   // nobody is healed.
   if (KRPlayer* hero = player.Get()) {
-    // Health changes before the panel is updated, so the bar shows the new value. The casts keep
-    // the fraction: 45 of 60 gives 0.75, where integer division would give 0.
+    // Health changes before the panels are updated, so their bars show the new value.
     hero->ChangeHealth(value);
-    if (ui != nullptr)
-      if (QFUnitInfo* panel = ui->playerInfoWorld.Get())
-        panel->SetHealth(static_cast<float>(hero->health) / static_cast<float>(hero->maxHealth));
+    if (ui != nullptr) ShowHeroHealth(*ui, *hero);
   }
   if (Animator* pickupAnimation = animator.Get()) pickupAnimation->Play("Pickup");
   if (AudioSource* source = audioSource.Get())
